The Kohn-Sham tests judge a finished SCF run by its "converged!" message and its energy. A stationary excited state, damaged orbitals or a spin-mixed "restricted" solution would show only if the energy happened to move enough. The BFGS test also takes its reference energy from a first run that it never checks for convergence.

Wanted: runs expected to converge also have their final orbitals checked. They should be orthonormal; for water they should fill the lowest levels of their own Fock matrix, and for restricted hydroxyl they should give a pure doublet. Existing checks stay.

The tests in ScfDft look at a finished run from two sides: they search the printed text for " converged!" and they read the "Energy" record. Both are useful, but neither says anything about the orbitals the run leaves behind. I want the tests to state what kind of solution was reached, because that is what an SCF driver is for.

The convergence message cannot separate the ground state from other stationary points. The orbital gradient vanishes in any stationary state, including one with an electron pair in the wrong orbital. The comment on the BFGS test says as much, since it describes a run that settles in a doubly excited state for some twenty iterations. Checking the "scf_Gmax" record would therefore not help either, as it measures the same stationarity.

The energy does better, but only where a good reference exists. For water with the orbital density the comparison is at 1e-6. With the default model it is at 1e-3, because fitting the potential costs about 2e-4 hartree. The restart is compared with the first run at 1e-7, and the BFGS test compares two runs of the program with each other at 1e-8. A comparison of two runs proves that they agree, not that either is right.

The BFGS test has a further gap. Its first run supplies both the reference energy `e` and the Fock matrix for the excited start, yet its printed output is thrown away. If that run stopped early, the failure would appear later as an energy mismatch that points at the wrong run.

The natural measure is how many electrons of one set of occupied orbitals lie outside the space of another set. For orthonormal orbitals this is the number of occupied orbitals minus the sum of squared overlaps, taken in the metric "S". It does not depend on the order or sign of the orbitals, nor on rotations among occupied ones, so the driver may leave canonical orbitals or not. I call it `electrons_outside`.

For the closed-shell water runs I compare the occupied part of "Ca" with the lowest `na` eigenvectors of "Fa". `testing::roothaan` gives those eigenvectors in ascending order, and the BFGS test already relies on it to construct its start. At a ground state that obeys the occupation rule the two spaces coincide and the result is 0. In a state with the highest occupied orbital exchanged for the lowest virtual one it is close to 1.

The tolerance needs some thought, because a converged run still has a small gradient. Rotating one occupied orbital by an angle t into a virtual one moves sin²t electrons out of the space. An angle of 0.003 gives about 9e-6 and an angle of 0.01 gives about 1e-4, so a limit of 1e-4 leaves room for ordinary convergence thresholds. It is still four orders of magnitude below a misplaced electron.

The BFGS test gives a concrete example. The present lines exchange orbitals `na` and `na + 1` in `c`, write "Ca" and run again, without showing that the start really is excited. With the new lines, `electrons_outside` for `c` against the unswapped set must be 1 within 1e-8, since nine of the ten electrons' worth of argument is not needed: in one spin, four of water's five occupied orbitals are kept and one is replaced by an orthogonal orbital. This also shows that the measure reacts to the very error it is meant to catch.

After the second run of that test the same measure should be 0 in two comparisons. One is against the eigenvectors of the new Fock matrix, the other against the ground-state orbitals of the first run. The second comparison says that both runs reach the same state, where the 1e-8 energy comparison says only that they reach the same energy. The overlap matrix belongs to the same molecule and basis in both runs, so one copy of it is enough.

Orthonormality belongs with the convergence check because the other measure depends on it. If "Ca" drifted away from C^T S C = 1, the squared overlaps would no longer count electrons. `testing::orthonormality_error` already computes the worst deviation, and plane rotations of an orthonormal set should keep it near rounding level. I allow 1e-8, which should be generous.

The hydroxyl radical needs a different condition. A restricted open shell is not stationary for the alpha Fock matrix alone, so the occupied orbitals need not match the eigenvectors of "Fa", and demanding that would be wrong. What defines this solution is that the beta electrons sit inside the space of the alpha electrons. With one more alpha than beta electron, the expectation value of S² is 3/4 plus the beta electrons outside that space.

The present hydroxyl lines infer the restriction from the energy, which must lie between 1e-4 and 5e-3 hartree above the unrestricted reference. That window would also accept a partly converged unrestricted solution. The new lines require `na - nb` to be 1 and the beta electrons outside the alpha space to be 0 within 1e-6. The SCF keeps "Cb" equal to "Ca" in restricted runs, so this should hold to rounding, and the soft mode that forces a convergence of 1e-5 there does not affect it.

I considered comparing density matrices element by element, but their differences depend on the basis functions, so a tolerance would have no clear meaning. I also considered the stored orbital energies, but those are the driver's own bookkeeping, whereas the eigenvectors of the Fock matrix are an independent computation. The two shared checks fit in the ScfDft fixture, which keeps each test to one call and replaces the repeated search for the message.

The checks only read records, so they can stand between the two runs of the restart test without changing what the second run starts from. Each failure prints the output of the run concerned, which tells the runs of one test apart. `std::inner_product` needs the `<numeric>` header, and the opening comment of the tests should mention the orbitals as well as the reference energies.

@@ -1,4 +1,7 @@
-// Kohn-Sham runs through the whole set-up, guess and SCF against reference energies.
+// Kohn-Sham runs through the whole set-up, guess and SCF against reference energies, with
+// the final orbitals checked against the conditions that define the state.
+#include <numeric>
+
 #include "scf/procedure/scf_test_system.hpp"
 
 namespace ostrel {
@@ -17,14 +20,56 @@
          "$dft functional=pbe $end\n" + groups;
 }
 
-class ScfDft : public testing::RuntimeTest {};
+// Electrons of the first `n_inner` orbitals of `inner` outside the space of the first
+// `n_outer` orbitals of `outer`, both orthonormal in the packed metric `s`: 0 when `outer`
+// holds them all, 1 for one orbital exchanged with an empty one.
+double electrons_outside(int n, const std::vector<double>& s, const std::vector<double>& inner, int n_inner,
+                         const std::vector<double>& outer, int n_outer) {
+  const std::vector<double> metric = testing::unpack(n, s);
+  double outside = n_inner;
+  for (int p = 0; p < n_inner; ++p) {
+    std::vector<double> sc(n);
+    for (int i = 0; i < n; ++i)
+      sc[i] = std::inner_product(inner.begin() + p * n, inner.begin() + (p + 1) * n, metric.begin() + i * n, 0.0);
+    for (int q = 0; q < n_outer; ++q) {
+      const double x = std::inner_product(sc.begin(), sc.end(), outer.begin() + q * n, 0.0);
+      outside -= x * x;
+    }
+  }
+  return outside;
+}
+
+class ScfDft : public testing::RuntimeTest {
+ protected:
+  // Eigenvectors of the stored alpha Fock matrix, lowest first.
+  static std::vector<double> fock_orbitals() {
+    return testing::roothaan(store_get<int>("Nbasis"), testing::get_reals("Fa"), testing::get_reals("S"));
+  }
+
+  // The run that printed `out` converged and left orthonormal orbitals.
+  static void expect_converged(const std::string& out) {
+    EXPECT_NE(out.find(" converged!\n"), std::string::npos) << out;
+    const std::vector<double> c = testing::get_reals("Ca"), s = testing::get_reals("S");
+    EXPECT_LT(testing::orthonormality_error(store_get<int>("Nbasis"), c.data(), s.data()), 1e-8) << out;
+  }
+
+  // For a closed shell also: the occupied orbitals span the lowest levels of their own Fock
+  // matrix. An angle t left between the two spaces counts as sin^2 t electrons.
+  static void expect_ground_state(const std::string& out) {
+    expect_converged(out);
+    const int n = store_get<int>("Nbasis"), na = store_get<int>("Na");
+    EXPECT_NEAR(electrons_outside(n, testing::get_reals("S"), testing::get_reals("Ca"), na, fock_orbitals(), na),
+                0.0, 1e-4)
+        << out;
+  }
+};
 
 // Orbital-density exchange-correlation (fitxc=0) on a grid finer than the default: the
 // fitted Coulomb energy and the functional agree with the reference to the grid error.
 TEST_F(ScfDft, WaterPbeWithOrbitalDensityMatchesReference) {
   const std::string out = testing::run_input(request(
       kWater, "$scf fitxc=0 $end\n$grid accuracy=1e-10 nradial=150,150,150,150,150,150,150,150 cutoff=1e-14 $end\n"));
-  EXPECT_NE(out.find(" converged!\n"), std::string::npos) << out;
+  expect_ground_state(out);
   // The fit's error shows once: a fitted pass on every final-grid iteration doubled the work.
   EXPECT_EQ(testing::occurrences(out, " r(xc) ="), 1) << out;
   EXPECT_NEAR(store_get<double>("Energy"), kWaterPbe, 1e-6) << out;
@@ -36,7 +81,7 @@
 // vectors) starts on the final grid.
 TEST_F(ScfDft, DefaultModelConvergesAndRestartsOnTheFinalGrid) {
   const std::string out = testing::run_input(request(kWater, "$grid accuracy=1e-10 $end\n"));
-  EXPECT_NE(out.find(" converged!\n"), std::string::npos) << out;
+  expect_ground_state(out);
   EXPECT_EQ(out.find(" r(xc) ="), std::string::npos);
   // Fitting the potential costs about 2e-4 hartree here; far less would mean no XC fit.
   const double e = store_get<double>("Energy");
@@ -51,7 +96,7 @@
   // from those the guess density gave, by a few 1e-8 hartree over 500 shells.
   EXPECT_EQ(testing::occurrences(again, " Grid:"), 1) << again;
   EXPECT_LE(testing::iteration_lines(again), 2) << again;
-  EXPECT_NE(again.find(" converged!\n"), std::string::npos) << again;
+  expect_ground_state(again);
   EXPECT_EQ(store_get<int>("grid_fine"), 1);
   EXPECT_NEAR(store_get<double>("Energy"), e, 1e-7);
 
@@ -78,7 +123,15 @@
   const std::string out = testing::run_input(
       request(kHydroxyl, "$scf restrict=1 procedure=bfgs fitxc=0 iterations=100 convergence=1e-5 $end\n"
                           "$grid accuracy=1e-10 $end\n"));
-  EXPECT_NE(out.find(" converged!\n"), std::string::npos) << out;
+  expect_converged(out);
+  // A pure doublet: <S^2> is 3/4 plus the beta electrons outside the alpha space. (The
+  // orbitals need not be those of the alpha Fock matrix alone.)
+  const int n = store_get<int>("Nbasis"), na = store_get<int>("Na"), nb = store_get<int>("Nb");
+  EXPECT_EQ(na - nb, 1);
+  EXPECT_NEAR(electrons_outside(n, testing::get_reals("S"), testing::get_reals("Cb"), nb,
+                                testing::get_reals("Ca"), na),
+              0.0, 1e-6)
+      << out;
   const double e = store_get<double>("Energy");
   EXPECT_GT(e - kHydroxylPbe, 1e-4);
   EXPECT_LT(e - kHydroxylPbe, 5e-3);
@@ -89,17 +142,22 @@
 // later). The occupation check at the end of the first-order phase trades them back: the run
 // converges in the ground state.
 TEST_F(ScfDft, BfgsFromAnExcitedStartEndsInTheGroundState) {
-  testing::run_input(request(kWater, "$scf procedure=bfgs convergence=1e-7 $end\n"));
+  expect_ground_state(testing::run_input(request(kWater, "$scf procedure=bfgs convergence=1e-7 $end\n")));
   const double e = store_get<double>("Energy");
   const int n = store_get<int>("Nbasis"), na = store_get<int>("Na");
-  std::vector<double> c = testing::roothaan(n, testing::get_reals("Fa"), testing::get_reals("S"));
+  const std::vector<double> s = testing::get_reals("S"), ground = fock_orbitals();
+  std::vector<double> c = ground;
   std::swap_ranges(c.begin() + (na - 1) * n, c.begin() + na * n, c.begin() + na * n);
+  // The start is excited by one whole electron per spin.
+  EXPECT_NEAR(electrons_outside(n, s, c, na, ground, na), 1.0, 1e-8);
   testing::put_reals("Ca", c);
   store_put("scf_Gmax", 1.0);
   store_put("grid_adapt", 0);  // the grids of the first run: one built for this density differs by 3e-8
   const std::string out = testing::run_captured(scf_run);
   EXPECT_NE(out.find(" occupation changed: alpha orbital 6 "), std::string::npos) << out;
-  EXPECT_NE(out.find(" converged!\n"), std::string::npos) << out;
+  expect_ground_state(out);
+  // The state of the first run, not only its energy.
+  EXPECT_NEAR(electrons_outside(n, s, testing::get_reals("Ca"), na, ground, na), 0.0, 1e-4) << out;
   EXPECT_NEAR(store_get<double>("Energy"), e, 1e-8) << out;
 }
 
